The doubling boost can waste one of its three picks. When all three random picks land on dollar cells, the third is dropped because of the two-dollar limit, even if a cell with another award could still be doubled. The boost should then double such a cell instead, so the player gets the full three doublings whenever the cards allow it. Keep the two-dollar limit.

CreatBuffDouble collects every cell that SelectCanDoubleCell answers, fixes n as the smaller of 3 and the cell count, and draws n positions through PickPosition. Only after a cell is drawn does it look at the award: if the id is 1, a dollar cell, and dollars passes 2, the loop continues to the next j. The draw is already spent by then and nothing replaces it. The limit itself is intended, as its comment says, but it is applied too late: the cells are drawn as if all of them were allowed, and a cell that turns out not to be allowed costs the player a doubling.

Take three dollar cells and one coin cell with award id 2. Today count is 4 and n is 3, so if the draws are the three dollar cells, two are doubled, the third is skipped and the coin cell is left as it was. With uniform draws that is one use in four. What I want is that the remaining dollar cells stop being candidates as soon as two are picked. In the same example the third dollar cell then drops out, and the coin cell is picked in every order of draws, giving two dollar doublings and one coin doubling each time.

I prefer shrinking the candidate list to redrawing after a rejected pick. A redraw needs its own bookkeeping for rejected positions and a separate stop for the case where only dollar cells remain. With a list that loses each picked cell, and loses the dollar cells after the second one, the loop simply ends at three picks or at an empty list. The selection also becomes a small step of its own ahead of the flights, so the loop in CreatBuffDouble only has to compute the level and call FlyBuffs for each chosen cell.

Some cases have to keep their present result. With three or fewer candidates the cells are taken in list order today, so three dollar cells and nothing else give the first two in the list. I keep that by taking the front of the list whenever the picked and remaining cells together number at most three. With four or more dollar cells and no other award, two random ones are still doubled, because there is nothing to fill the third place. An empty list still starts no flight. For larger lists I draw with engine::Random::Range, whose upper bound is excluded, so the list size is the right argument. The sequence of random draws for a given seed may therefore differ from today.

A test should set up three dollar cells and one coin cell, run the boost under several seeds, let the flights land, and check that the coin cell and exactly two dollar cells went up one level. A second case with only three dollar cells should pin that the first two in card order are doubled and the third is not.

@@ -34,6 +34,24 @@
     int at = count == n ? i : GameData::RandWithOutArry(0, count, used);
     used[static_cast<size_t>(i)] = at;
     return at;
+}
+
+// The cells one doubling boost goes to: up to three different ones, at most two of them dollar cells.
+// After the second dollar cell only cells with another award are picked. Random while there are more
+// cells than places, otherwise in list order.
+std::vector<TableCell*> PickDoubles(std::vector<TableCell*> cells) {
+    auto isDollar = [](const TableCell* c) { return c->AwardConfig()->id() == 1; };
+    std::vector<TableCell*> picked;
+    int dollars = 0;
+    while (picked.size() < 3 && !cells.empty()) {
+        bool allFit = picked.size() + cells.size() <= 3;
+        int at = allFit ? 0 : engine::Random::Range(0, static_cast<int>(cells.size()));
+        TableCell* cell = cells[static_cast<size_t>(at)];
+        picked.push_back(cell);
+        cells.erase(cells.begin() + at);
+        if (isDollar(cell) && ++dollars == 2) std::erase_if(cells, isDollar);
+    }
+    return picked;
 }
 
 // Collect ids of the random-award boost, one set per use in turn.
@@ -168,16 +186,9 @@
 }
 
 void GamePanel::CreatBuffDouble() {
-    auto cells = Cells(_baseGame, &BaseBingoGame::SelectCanDoubleCell);
-    int count = static_cast<int>(cells.size());
-    int n = std::min(3, count);
-    std::vector<int> used(3, -1);
-    int dollars = 0;
-    engine::Ref<GamePanel> self(this);
-    for (int j = 0; j < n; ++j) {
-        TableCell* cell = cells[static_cast<size_t>(PickPosition(j, n, count, used))];
-        // At most two dollar cells are doubled per use.
-        if (cell->AwardConfig()->id() == 1 && ++dollars > 2) continue;
+    auto cells = PickDoubles(Cells(_baseGame, &BaseBingoGame::SelectCanDoubleCell));
+    engine::Ref<GamePanel> self(this);
+    for (TableCell* cell : cells) {
         int level = cell->Double() + 1;
         engine::Ref<TableCell> target(cell);
         FlyBuffs(2, cell->gameObject(), [self, target, level] {
